The level-of-detail cases always put the camera straight down the z axis from the world centre, so its distance and its depth along the view are the same number. A node that chose its child by depth, or ignored the sideways or vertical offset, would still pass. Please let each case say where the eye stands relative to the centre, and cover eyes to the side, overhead and beyond the centre, at scale 2 as well for the sideways one. Also check that the choice follows a camera that moves between draws without another update.

Each row of the LodCase table carries a single float, distance, and the loop turns it into an eye position with rig.Look({3, c.scale, -c.distance}, {0, 0, 1}). The eye therefore always shares x and y with the world centre and looks straight along z. The comment there says so openly, and it makes the arithmetic exact, but it also means that the distance to the centre and the depth along the view direction are equal in every row.

That equality is the weakness. DlodNode promises to choose by the camera's distance to a centre, with child i shown while the distance lies in [min i, max i). Code that compared only the z difference would satisfy all seven rows, and so would code that dropped the x or y term from the squared length. These are plausible mistakes in a level-of-detail selector, and the table as it stands cannot tell them from the correct behaviour.

I want the row itself to say where the eye stands, so I replace the float with a Vector3 named eye, measured from the world centre. Keeping distance and adding a unit direction beside it is the obvious alternative, but a slanted unit vector such as (0.6, 0, 0.8) is not exact in floats, and the interesting rows sit exactly on an interval boundary. With an offset I can use whole numbers whose squares add up exactly. The seven present rows become offsets of the form {0, 0, -d}, so they put the eye exactly where it is today and expect the same child.

The first new row uses the offset {6, 0, -8} at scale 1 with intervals 0 to 10 and 10 to 20. The eye lands at (9, 1, -8), the squared distance is 36 + 64 = 100, and the half-open rule gives child 1. The depth along the view is only 8, so a choice by depth would give child 0. Under the present lines a distance of 10 puts the eye at (3, 1, -10), where distance and depth are both 10 and both readings give child 1.

The scale 2 row does the same with {12, 0, -16}, which is 20 away and sits on the stretched boundary between the two children, while its depth of 16 still belongs to child 0. An eye 25 overhead has depth 0 but lies beyond both intervals, so nothing is drawn. An eye at {0, 0, 12} is past the centre and faces away from it. Its distance of 12 selects child 1, whereas a signed depth would be negative and select nothing.

I keep the view direction at {0, 0, 1} for all rows instead of turning the camera towards the centre. Aiming at the centre would make depth equal to distance again and defeat the purpose. Facing away should not suppress the draw: DrawIfVisible is documented to skip only force-culled or invisible nodes, and the present rows already draw leaves 10 and more units away although the camera's default far plane is at 2. The comment about the eye sharing x and y with the centre becomes false, so it has to be rewritten along with the call.

The table draws each node only once, so it says nothing about a choice that is made once and then kept. The header says the active child is picked at every draw, so I add a test with one UpdateWorldTransform and four draws. From 5 away it expects child 0, from 15 to the side child 1, from 30 overhead nothing, and back at 5 child 0 again. The last step matters because a draw that shows nothing must not leave the node switched off.

In that test I keep the node at the origin with the default scale and centre, and I stay well inside the intervals, because the exact boundaries belong to the table. All expectations follow from the documented interval rule, and the checks after the draw in the loop stay as they are, so nothing that is verified now is lost.

@@ -59,7 +59,7 @@
     const char* what;
     float scale;
     float intervals[2][2];
-    float distance;
+    Vector3 eye;  // measured from the world centre
     const char* drawn;  // null: nothing
 };
 
@@ -69,13 +69,18 @@
     // 20 belongs to nobody. They are given in model units and grow with the world scale, so at
     // scale 2 child 0 reaches to 20 and still holds 19.9.
     const LodCase cases[] = {
-        {"at the boundary", 1, {{0, 10}, {10, 20}}, 10.0f, "1"},
-        {"just inside child 0", 1, {{0, 10}, {10, 20}}, 9.99f, "0"},
-        {"at the far end", 1, {{0, 10}, {10, 20}}, 20.0f, nullptr},
-        {"scale 2 stretches child 0", 2, {{0, 10}, {10, 20}}, 19.9f, "0"},
-        {"scale 2 moves the boundary", 2, {{0, 10}, {10, 20}}, 20.0f, "1"},
-        {"scale 2 far end", 2, {{0, 10}, {10, 20}}, 40.0f, nullptr},
-        {"overlap: the lower index wins", 1, {{0, 15}, {10, 20}}, 12.0f, "0"},
+        {"at the boundary", 1, {{0, 10}, {10, 20}}, {0, 0, -10.0f}, "1"},
+        {"just inside child 0", 1, {{0, 10}, {10, 20}}, {0, 0, -9.99f}, "0"},
+        {"at the far end", 1, {{0, 10}, {10, 20}}, {0, 0, -20.0f}, nullptr},
+        {"scale 2 stretches child 0", 2, {{0, 10}, {10, 20}}, {0, 0, -19.9f}, "0"},
+        {"scale 2 moves the boundary", 2, {{0, 10}, {10, 20}}, {0, 0, -20.0f}, "1"},
+        {"scale 2 far end", 2, {{0, 10}, {10, 20}}, {0, 0, -40.0f}, nullptr},
+        {"overlap: the lower index wins", 1, {{0, 15}, {10, 20}}, {0, 0, -12.0f}, "0"},
+        // 6-8-10 triangles keep the slanted distances exact, so these two sit on the boundary too.
+        {"aside and back", 1, {{0, 10}, {10, 20}}, {6, 0, -8}, "1"},
+        {"scale 2 aside and back", 2, {{0, 10}, {10, 20}}, {12, 0, -16}, "1"},
+        {"overhead, past the far end", 1, {{0, 10}, {10, 20}}, {0, 25, 0}, nullptr},
+        {"beyond the centre, facing away", 1, {{0, 10}, {10, 20}}, {0, 0, 12}, "1"},
     };
     for (const LodCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,9 +99,9 @@
         EXPECT_EQ(lod->GetUpdateTime(), 2.5f);
 
         DrawRig rig;
-        // The eye shares x and y with the world centre, so its distance from the centre is exactly
-        // c.distance along z.
-        rig.Look({3, c.scale, -c.distance}, {0, 0, 1});
+        // The view runs along z wherever the eye stands, so choosing by view depth instead of
+        // distance would give the wrong child in the cases off the z axis.
+        rig.Look(Vector3(3, c.scale, 0) + c.eye, {0, 0, 1});
         const Log drawn = rig.Draw(*lod);
         if (c.drawn) EXPECT_EQ(drawn, (Log{std::string(c.drawn) + ":draw"}));
         else EXPECT_TRUE(drawn.empty());
@@ -122,6 +127,26 @@
     EXPECT_EQ(leaf->GetWorldMatrix().GetTranslation(), Vector3(0, 4, 0));
 }
 
+// Every draw chooses afresh, so moving the camera is enough to change the child.
+TEST(DlodNodeTest, FollowsAMovingCameraWithoutAnotherUpdate)
+{
+    Pointer<DlodNode> lod = new DlodNode(2, 1);
+    lod->AttachChild(NamedLeaf("0"));
+    lod->AttachChild(NamedLeaf("1"));
+    lod->SetModelDistance(0, 0, 10);
+    lod->SetModelDistance(1, 10, 20);
+    lod->UpdateWorldTransform(0.0f);
+    DrawRig rig;
+    rig.Look({0, 0, -5}, {0, 0, 1});
+    EXPECT_EQ(rig.Draw(*lod), (Log{"0:draw"}));
+    rig.Look({15, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(rig.Draw(*lod), (Log{"1:draw"}));
+    rig.Look({0, 30, 0}, {0, 0, 1});
+    EXPECT_TRUE(rig.Draw(*lod).empty());
+    rig.Look({0, 0, -5}, {0, 0, 1});  // a draw that showed nothing does not switch the node off
+    EXPECT_EQ(rig.Draw(*lod), (Log{"0:draw"}));
+}
+
 TEST(DlodNodeTest, SettingPastTheEndGrowsBothArraysOfThatBound)
 {
     Pointer<DlodNode> lod = new DlodNode(1, 1);
